When `convert` refuses a folder, it says that the pak is missing even if the lookup itself failed, so a user with a permission problem hunts for a file that is there. `find` is quieter still: it silently passes over a folder that has `baseq2` or `baseq3` but no usable first pak, and it ends with a bare failure status when nothing turns up. Make both commands explain themselves: include the error when the lookup failed, say why such a folder is not listed, and say where `find` looked without success. Standard output and the exit statuses must stay as they are.

The root of the problem is `holds`. It returns false in two different situations: `Dir` gives an empty result, or `Dir` throws a `RuntimeError`. The catch clause doesn't even name the exception, so its description is lost before any caller can use it. `convertCommand` then prints one fixed sentence for both situations, and that sentence claims something the lookup may never have established.

`find` loses more. In `report`, one condition covers both "no data folder" and "data folder, but `holds` is false", and both return without a word. The first case is the normal one for nearly every folder in a walk and should stay silent. The second is a near miss, and it is exactly the folder a user would expect to see in the result. At the end, `findCommand` turns a zero `finder.found` into `kExitFailed`, which is also the status for a walk that broke off with a `RuntimeError`. The broken walk at least prints a description, while the completed one says nothing.

I keep the boolean result of `holds` and add a `reason` reference that is filled only in the catch clause. Letting the exception escape would be simpler to write, but in `report` it would end the whole walk because of one bad folder, which the comment on `holds` explicitly rules out. It would also turn `kExitCheckFailed` into something else in `convertCommand`, where these checks stand outside any try block. With the extra parameter, the control flow and the statuses stay the same, and just the explanation gets richer.

The wording lives in one small helper, `missingPak`, because three call sites need the same distinction. With an empty `reason` it yields the sentence used today, such as "it holds no baseq2/pak0.pak". With a reason it appends "that can be read" and the description in parentheses. The old text therefore remains the beginning of the new one, so a script that searches for "is no Quake 2 folder" still matches. An exception with an empty description falls back to the plain sentence, which avoids a pair of empty parentheses.

The new messages of `find` go to stderr through `diagnose`. The command is documented to print one folder a line, so its standard output is meant to be read by other programs, and an explanatory line there would look like a malformed record. I could collect the messages and pass them to `terminal.say` after the walk, but I would first have to check which stream that uses, and a walk that throws would lose the collected messages. Writing each one as it arises avoids both issues.

Take `/games/q2/` where `Dir` throws with the description "Access denied". Today `convert` says "/games/q2/ is no Quake 2 folder: it holds no baseq2/pak0.pak". Afterwards the same line ends in "baseq2/pak0.pak that can be read (Access denied)". If `Dir` just comes back empty, the message is identical to the present one. Whether a missing `baseq2` folder gives an empty result or an exception depends on `Dir`, so I avoid wording that is wrong in either case.

For `find`, take `/home/u/q3/`, which has a `baseq3` folder without `pak0.pk3`. At present `report` returns silently. With the new code, stderr gets "/home/u/q3/ is not listed as quake3: it holds no baseq3/pak0.pk3". The game is named because `report` receives it as a parameter and one folder may qualify for one game and not for the other. If that was the only folder given, a second line follows: "no Quake 2 or Quake 3 folder found in /home/u/q3/". Without any folder arguments, `roots` is unset and the line ends in "on the mounted drives".

A test should pin down that `find` on a folder with an empty `baseq3` keeps standard output empty, returns `kExitFailed` and writes both lines to stderr. A second should check that a folder without either data folder produces just the closing line. For `convert`, the refusal should still return `kExitCheckFailed`, and the error text should appear when the lookup throws. That last case probably needs a directory without read permission, so it has to be skipped when the tests run as root.

@@ -33,13 +33,28 @@
 }
 
 // Counts the relative path as present only when Dir on it is non-empty. A RuntimeError from Dir
-// gives false instead of ending the command.
-bool holds(const QString& base, const QString& relative) {
+// gives false instead of ending the command, and leaves its description in `reason`.
+bool holds(const QString& base, const QString& relative, QString& reason) {
     try {
         return !Dir(base + relative).isEmpty();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        reason = error.description();
         return false;
     }
+}
+
+// Says what `holds` found wrong with `pak`. `reason` is empty when the lookup worked and the pak
+// is simply not there.
+QString missingPak(const QString& pak, const QString& reason) {
+    QString text = QStringLiteral("it holds no ") + pak;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" that can be read (%1)").arg(reason);
+    return text;
+}
+
+// Explains a result of findCommand on stderr, since stdout carries only the folders found.
+void diagnose(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
 // PathMissing and CheckFailed share one status. The return after the switch covers a value outside
@@ -104,8 +119,16 @@
             hasDataFolder =
                 dirList.List(i).section(QChar(kSep), -1).compare(dataFolder, Qt::CaseInsensitive) ==
                 0;
-        if (!hasDataFolder || !holds(base, dataFolder + QChar(kSep) + pak))
+        if (!hasDataFolder)
             return;
+        // A data folder without its pak is a near miss, so the user is told why it is left out.
+        const QString relative = dataFolder + QChar(kSep) + pak;
+        QString reason;
+        if (!holds(base, relative, reason)) {
+            diagnose(base + QStringLiteral(" is not listed as ") + game + QStringLiteral(": ") +
+                     missingPak(relative, reason));
+            return;
+        }
         // Stays "data" when no file has the program's name. When several files match in different
         // case, the last one in filList wins.
         QString mark = QStringLiteral("data");
@@ -129,14 +152,17 @@
     const GamePaths paths{folderPath(quake2), folderPath(quake3)};
     // paths.quake2 already ends with the separator, so the concatenation forms
     // ".../baseq2/pak0.pak".
-    if (!holds(paths.quake2, QStringLiteral("baseq2/pak0.pak"))) {
-        terminal.say(paths.quake2 +
-                     QStringLiteral(" is no Quake 2 folder: it holds no baseq2/pak0.pak"));
+    const QString quake2Pak = QStringLiteral("baseq2/pak0.pak");
+    const QString quake3Pak = QStringLiteral("baseq3/pak0.pk3");
+    QString reason;
+    if (!holds(paths.quake2, quake2Pak, reason)) {
+        terminal.say(paths.quake2 + QStringLiteral(" is no Quake 2 folder: ") +
+                     missingPak(quake2Pak, reason));
         return kExitCheckFailed;
     }
-    if (!holds(paths.quake3, QStringLiteral("baseq3/pak0.pk3"))) {
-        terminal.say(paths.quake3 +
-                     QStringLiteral(" is no Quake 3 folder: it holds no baseq3/pak0.pk3"));
+    if (!holds(paths.quake3, quake3Pak, reason)) {
+        terminal.say(paths.quake3 + QStringLiteral(" is no Quake 3 folder: ") +
+                     missingPak(quake3Pak, reason));
         return kExitCheckFailed;
     }
     TerminalServices services(terminal);
@@ -169,7 +195,13 @@
     try {
         InstallationFinder finder(services);
         finder.walkDrives();
-        return finder.found > 0 ? kExitOk : kExitFailed;
+        if (finder.found > 0)
+            return kExitOk;
+        // A walk that broke off returns kExitFailed too, so say that this one ran to its end.
+        const QString where = roots ? QStringLiteral("in ") + roots->join(QStringLiteral(", "))
+                                    : QStringLiteral("on the mounted drives");
+        diagnose(QStringLiteral("no Quake 2 or Quake 3 folder found ") + where);
+        return kExitFailed;
     } catch (const RuntimeError& error) {
         terminal.say(error.description());
         return kExitFailed;
